Running GRPDEFORMER::Ini a second time, after a morph target has been given another shape, leaves offsets of the old shape in the mesh. Vertices that only the old shape moved keep moving with the new shape's weight. Ini also never asks for a new upload, so a mesh that is already drawn may keep showing its former shapes. Make Ini repeatable: a slot it writes should hold the offsets of the current shape alone, and the next draw should use them. Where Ini writes no shape, the mesh's offsets and upload state must stay as they are.

Ini walks the target list and calls ApplyShape for each target, with the list position as the morph slot. It ignores the answer and goes on to choose the program. That is enough for a freshly loaded mesh, whose morph fields are normally 0 and which has not been drawn yet. It is not enough when Ini runs again on a mesh that already carries offsets.

The cause is in how ApplyShape works. It writes offsets only into the vertices whose control point the shape lists, and it says nothing about the others. If a target's shape is replaced through SetShape, the new shape overwrites the vertices it names, while the vertices that only the old shape named keep their old offsets. Both sets share one slot and therefore one weight, so the drawn result is a mixture that neither shape describes.

Take a quad of two faces with corners 0, 1, 2 and 0, 2, 3, which unrolls to 6 vertices. Target 0 first lists control point 2 with offset (0.5, 0, 0), so vertices 2 and 4 get it. Then the target receives a shape that lists only control point 0 with (0, 1, 0), and Ini runs again. With the present code vertices 0 and 3 get the new offset, but vertices 2 and 4 still hold 0.5 in x. At a weight of 100, Update sends 1.0 and all four vertices move. If the slot is emptied first, vertices 2 and 4 hold 0 and only vertices 0 and 3 move.

The second half of the problem is the GL buffer. The mesh has a flag for whether its arrays are uploaded, and lowering it makes the next draw upload them again. Ini does not lower it, and ApplyShape's contract mentions only the offsets and the recorded channel, so probably nothing else does either. In the example, a quad that was drawn between the two runs would then keep showing the first shape, however correct the records in memory are. I lower the flag in Ini when at least one target was written. For a mesh that has never been drawn this changes nothing, because the flag is already down.

I considered emptying all twelve slots at the start of Ini, which would be simpler. It would destroy data, though. A target may have no shape of its own while the mesh's records already carry its offsets, and a mesh that is not one vertex per face corner is refused by ApplyShape altogether. In both cases the slot would be emptied and nothing would fill it again. So I empty a slot only under the conditions on which ApplyShape accepts a target: a slot below GRPVERTEX_MORPHTARGETS, a mesh, a shape, and IsOneVertexPerCorner.

The bound on the slot matters for memory safety as well. The list can hold more than twelve targets, and index 12 would address past the end of the morph array in the vertex record. The helper tests the slot before it touches the records. I still pass such a target on to ApplyShape, which refuses it exactly as it does now, so no call that happens today disappears.

Slots past the end of the list stay as they are. When a target has been taken out of the list, the last slot may still hold its offsets, but Update sends 0 for every slot without a target, so they do not show. If another target later takes that slot and has a shape, the next Ini empties it first. Leaving these slots alone also means that a deformer writes only where it has targets of its own. I note this dependency beside the zero-filled weights, because those zeros now serve two purposes.

Several elements may show one mesh, and then their deformers write into the same records. Today the later Ini leaves a mixture wherever its shape does not reach. With this change the later shape replaces the slot entirely, which at least gives a defined result: the last Ini decides. Two elements that need different shapes in the same slot still need separate meshes, as they do now.

The order inside Ini deserves some care. The upload flag goes down after all targets have been written, so the request for a new upload always follows the finished records. It must also come before SetProgram, since an observer of the program change may delete the element together with this deformer. The mesh is read from the element again at that point, and it cannot be null there, because ApplyShape answers true only when it had a mesh to write to.

The cost is one pass over the vertices for each target written, and one more upload if the mesh was already drawn. A mesh has at most 65536 vertices with 16-bit indices and at most twelve slots are emptied, so this is small work for something that runs on loading or on a change of targets. Update keeps its per-draw work unchanged. One thing remains to be checked: whether ApplyShape records the slot's channel a second time when Ini is repeated. That would affect only the stored channel list, since drawing does not read it.

A test should run Ini, replace the shape of target 0 by one that lists a different control point, mark the mesh as uploaded and run Ini again. It should then expect zeros in the vertices of the first control point, the new offset in those of the second, and the upload flag down. A second case should use a target without a shape on a mesh with offsets already in slot 0, and expect both the offsets and the raised flag to survive. A third should add a thirteenth target and check that the records stay intact.

@@ -3,6 +3,8 @@
  * hands each target its list position as morph slot, and Update later sends the weight at that
  * same position, so the list must keep its order between the two. Both work through the element
  * pointer, which is set from outside and ends them early with false while it is null.
+ * Ini may run again after the targets or their shapes changed, also when the mesh was drawn before:
+ * it empties each slot it is about to fill and flags the mesh for upload.
  */
 #include "GRPDeformer.h"
 
@@ -17,6 +19,35 @@
 #include "XTrace.h"
 
 #include <GL/glew.h>
+
+namespace
+{
+// Sets the slot's offset to 0 in every vertex record; the caller guarantees the vertex array and a
+// slot of 0 to 11.
+void EmptyMorphSlot(GRPMESH* mesh, uint32_t slot)
+{
+  GRPVERTEX* vertices = mesh->GetVertexData();
+  const int32_t count = mesh->GetNumVertex();
+  for (int32_t index = 0; index < count; index++)
+    for (float& offset : vertices[index].morph[slot])
+      offset = 0.0f;
+}
+
+// Makes the slot hold the target's shape and nothing else. ApplyShape writes just the vertices the
+// shape lists, so what an earlier shape left in the others has to go first. The slot is emptied
+// on the conditions ApplyShape accepts a target on: a target it refuses (without a shape, past the
+// twelfth, or on a mesh that is not one vertex per corner) leaves the records as they are, since
+// their offsets may have come with the mesh. Answers whether the shape was written.
+bool RenewMorphSlot(GRPELEMENT* element, GRPSUBDEFORMER* subdeformer, uint32_t slot)
+{
+  GRPMESH* mesh = element->GetMesh();
+  const bool accepted = slot < GRPVERTEX_MORPHTARGETS && mesh && subdeformer->GetShape() &&
+                        GRPDEFORMER::IsOneVertexPerCorner(mesh);
+  if (accepted)
+    EmptyMorphSlot(mesh, slot);
+  return subdeformer->ApplyShape(element, static_cast<int32_t>(slot));
+}
+} // namespace
 
 GRPDEFORMER::GRPDEFORMER()
 {
@@ -44,8 +75,14 @@
     XTRACE::PrintLevel(XTRACELEVEL_ERROR, XT("GRPDEFORMER::Ini: %s has no element"), GetName()->Get());
     return false;
   }
+  bool written = false;
   for (uint32_t index = 0; index < subdeformers.GetSize(); index++)
-    subdeformers.GetElement(index)->ApplyShape(element, static_cast<int32_t>(index));
+    if (RenewMorphSlot(element, subdeformers.GetElement(index), index))
+      written = true;
+  // After the last slot, so that the upload asked for follows the finished records. A mesh that no
+  // shape was written to keeps its upload state.
+  if (written)
+    element->GetMesh()->SetUploaded(false);
 
   // An element without a node keeps the program it has, and the result is still true.
   if (GRPNODE* node = element->GetNode())
@@ -63,7 +100,8 @@
   if (!element || !program)
     return false;
   // Uniforms stay in a program between draws, so slots without a target are sent as 0 to replace
-  // what another element left there.
+  // what another element left there. The same 0 hides the offsets that stay in the mesh when a
+  // target has left the list: Ini writes the slots of the targets it has and no others.
   float weights[GRPSHADERPROGRAM_MORPHWEIGHTS][4] = {};
   const uint32_t count = subdeformers.GetSize();
   for (uint32_t slot = 0; slot < count && slot < GRPVERTEX_MORPHTARGETS; slot++)
@@ -82,6 +120,8 @@
 
 bool GRPDEFORMER::AddSubDeformer(GRPSUBDEFORMER* subdeformer)
 {
+  // Appended, so the targets already listed keep their slots. The new target's shape reaches the
+  // mesh with the next Ini; until then its slot holds what the vertex records had there.
   return subdeformer && subdeformers.Add(subdeformer->GetGUID(), subdeformer);
 }
 
@@ -95,6 +135,7 @@
 
 void GRPDEFORMER::Clean()
 {
-  // The morph targets stay in the list; just the link to the element is dropped.
+  // The morph targets stay in the list; just the link to the element is dropped. Offsets that Ini
+  // wrote stay in the mesh too, until an Ini fills their slots again.
   element = nullptr;
 }
